The source text tests compare generated calls character by character but hardly look at the simulation table that goes with them. A record with its signals swapped or a wrong type could pass, and the simulator runs from those records. For the chain, the wide MIMO block, two blocks of one name and the macro layout, check the name, type, parameter set and signals of the records. Also cover a layout where identifier order and calculation order differ. For the chain written to disk, check the stored simulation records and PT1's entry in the signal table.

The chain test compares the whole generated text with `EXPECT_EQ(r.g.text, want)`, so any wrong character in a call is caught. The table that comes with the text gets far less attention. The test checks that there are three records, that the second is named `PT1_BLM` and that its `ParIndex` is 1. It says nothing about `Typ`, about the signals in `in` and `out`, or about the contents of the first and third records.

The macro test is similar: it checks that there are four records and that the second has type `SIMTAB_MAKRO`. The test that writes the files reads `KETTE.LST` back, then checks the count and the first name. `KETTE.LSG` appears there only as a name in the directory listing, so in that test a signal table with wrong contents would pass as long as the file exists.

This matters because the tables are the contract between the translator and the simulator. A `SimTabElement` carries the called name, a type, a parameter index counted from 0, and the input and output signals in pin order. If the text is right and the records are wrong, the generated C code is fine while a simulation that runs from the table reads the wrong signals.

Take PT1 in the chain as an example. Its call reads `(signal_field+0)` and writes `(signal_field+1)`, so its record should have `in` equal to {0} and `out` equal to {1}. Suppose the record has them swapped, with `in` {1} and `out` {0}. The count is still 3, the name is still `PT1_BLM` and `ParIndex` is still 1, so the present assertions on that record hold. With the expected record spelled out, both the `in` and the `out` comparison fail, and the trace names record 1.

`Generate` probably also compares the records with a table that the translator builds separately, which would expose a disagreement between the two builders. It cannot expose a mistake that both share, for instance if they take the signals from the same helper. Literal expected values do not depend on either builder, so I want those as well.

I add a small `Call` struct that holds one expected record, and `ExpectRecord`, which compares all five fields. `ExpectRecords` first asserts the count, so that no index runs past the end, and then compares record by record. Comparing encoded bytes against a handwritten string is the alternative, but a mismatch there would say nothing about which field of which record is wrong. The expected records read almost like the calls in the text next to them, which makes them easy to review.

The records of the chain are needed twice, once for the table in memory and once for the table read back from `KETTE.LST`. `ChainCalls` holds them in one place, so both tests demand the same thing. The existing assertions on the count, the name and `ParIndex` are contained in the new comparison, so no check is lost.

For MIMO the interesting point is the border between inputs and outputs. The call is a flat list of signal arguments, and the text alone does not show where the inputs end. With 3 inputs and 3 outputs the record must have `in` {0, 1, 2} and `out` {3, 4, 5}. With 2 inputs and 1 output it must have `in` {0, 1} and `out` {2}. The present test only searches the text, so a record that splits these signals in the wrong place goes unnoticed by its assertion.

I check only the MIMO record in that test, at the position after the sources, together with the total count. The order in which several sinks are called is not what this test is about, and I do not want to fix it there by accident. The total is the inputs plus one plus the outputs, because every source, MIMO itself and every sink has one call.

Two blocks of one name deserve their own expectation. The function `SPRUNG_BLM` is declared once, but there are two calls, so the table must have two `SPRUNG_BLM` records with parameter sets 0 and 1 and signals 0 and 1. If someone applied the rule for declarations to the records as well, the present search for the declaration block would still succeed. The new comparison would fail on the count, which must be 4.

These layouts share a weakness: identifiers rise along the signal flow, so the position of a record and its `ParIndex` are always equal. The chain test's comment even says that parameters are numbered in call order, which holds there only because both orders coincide. The element table is sorted by identifier and `ParIndex` is the element index, so I correct that comment and add a layout where the orders differ. ADD has identifier 20, PT1 has 30, and ADD needs PT1's output. PT1 must then be called first with `param_field+3`, and ADD afterwards with `param_field+2`, while their records hold 2 and 1.

In this layout ADD's first input comes from PT1 and its second directly from the source, which also tests pin order. I compare ADD's `in` with the `out` entries of the two producers instead of writing numbers. How signal numbers are assigned when identifiers run against the flow is a separate question, and probably follows the pin identifiers. The relation between producer and consumer has to hold whatever the numbering is, and the sizes of both `out` lists are asserted before their first entries are read.

In the macro layout, each record must have type `SIMTAB_MAKRO`, including those of the macro source `QM_______` and the macro sink `SM_______`. The two PID instances share a name and differ in parameter set and signals: the first has set 1 with signals 0 to 1, the second set 2 with signals 1 to 2. Looking at one record's type cannot tell these two apart.

On disk I read `KETTE.LSG` with `ReadSignalTableFile`, which returns 0 on success like its simulation table counterpart. The chain has two signals and three elements with identifiers 10, 20 and 30. PT1's entry must read signal 0 and name pin 22 as the producer of signal 1, which is the link back from a signal to the drawing. I leave the `save` flag out, because its value after a translation is a separate matter that this test has no reason to settle.

@@ -110,15 +110,45 @@
   d.Line(41, 22, 31);
 }
 
+// A record of the simulation table as a test wants it: the parameter set counts from 0, the
+// signals read and written stand in pin order.
+struct Call {
+  std::string name;
+  uint8_t typ;
+  uint16_t parIndex;
+  std::vector<int16_t> in;
+  std::vector<int16_t> out;
+};
+void ExpectRecord(const SimTabElement& rec, const Call& want) {
+  EXPECT_EQ(std::string(rec.name), want.name);
+  EXPECT_EQ(rec.Typ, want.typ);
+  EXPECT_EQ(rec.ParIndex, want.parIndex);
+  EXPECT_EQ(rec.in, want.in);
+  EXPECT_EQ(rec.out, want.out);
+}
+void ExpectRecords(const SimTable& table, const std::vector<Call>& want) {
+  ASSERT_EQ(table.records.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectRecord(table.records[k], want[k]);
+  }
+}
+// The records of Chain's layout, the same in memory and read back from the file.
+std::vector<Call> ChainCalls() {
+  return {{"SPRUNG_BLM", SIMTAB_BLOCK, 0, {}, {0}},
+          {"PT1_BLM", SIMTAB_BLOCK, 1, {0}, {1}},
+          {"IP_DAU_BLM", SIMTAB_BLOCK, 2, {1}, {}}};
+}
+
 TEST(SourceText, AChainCallsSourceModelAndSink) {
   ScriptedResponder responder;
   DrawingBuilder d;
   Chain(d);
   Generated r = Generate(d.layout, "KETTE");
   ASSERT_EQ(r.ok, 1);
-  // Parameters are numbered in call order from 1, signals from 0. SPRUNG writes signal 0, PT1
-  // reads 0 and writes 1, IP_DAU reads 1. Source and sink calls end with a blank before \r\n, the
-  // model call does not.
+  // Parameters are numbered from 1 in identifier order, which is the call order here, and signals
+  // from 0. SPRUNG writes signal 0, PT1 reads 0 and writes 1, IP_DAU reads 1. Source and sink
+  // calls end with a blank before \r\n, the model call does not.
   std::string want = Head("KETTE") +
                      "    void  SPRUNG_BLM(); \r\n"
                      "    void  PT1_BLM(); \r\n"
@@ -131,11 +161,9 @@
                      "                IP_DAU_BLM((STAR_OP(param_field+3)),(signal_field+1)); \r\n" + kAfterCall +
                      Tail("KETTE");
   EXPECT_EQ(r.g.text, want);
-  ASSERT_EQ(r.g.simTable.records.size(), 3u);
-  EXPECT_STREQ(r.g.simTable.records[1].name, "PT1_BLM");
-  // The table counts parameter sets from 0 and the text from 1, so PT1 has 1 here and
+  // The table counts parameter sets from 0 and the text from 1, so PT1 has 1 in its record and
   // param_field+2 in its call.
-  EXPECT_EQ(r.g.simTable.records[1].ParIndex, 1);
+  ExpectRecords(r.g.simTable, ChainCalls());
   EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -185,6 +213,14 @@
     // only call between them.
     std::string piece = kModels + Guard(n) + c.call + kAfterCall + kSinks;
     EXPECT_NE(r.g.text.find(piece), std::string::npos) << c.inputs << "/" << c.outputs << "\n" << r.g.text;
+    // The call lists all signals in one row; only the record shows where the inputs end.
+    std::vector<int16_t> in, out;
+    for (int k = 0; k < c.inputs; ++k) in.push_back(static_cast<int16_t>(k));
+    for (int k = 0; k < c.outputs; ++k) out.push_back(static_cast<int16_t>(c.inputs + k));
+    const std::vector<SimTabElement>& records = r.g.simTable.records;
+    ASSERT_EQ(records.size(), static_cast<size_t>(c.inputs + 1 + c.outputs));
+    ExpectRecord(records[static_cast<size_t>(c.inputs)],
+                 {"MIMO_BLM", SIMTAB_BLOCK, static_cast<uint16_t>(c.inputs), in, out});
   }
 }
 
@@ -208,6 +244,44 @@
                      "    void  IP_DAU_BLM(); \r\n"
                      "#include HEADER3 \r\n";
   EXPECT_NE(r.g.text.find(decl), std::string::npos) << r.g.text;
+  // Declared once, but each of the two sources has a record of its own.
+  ExpectRecords(r.g.simTable, {{"SPRUNG_BLM", SIMTAB_BLOCK, 0, {}, {0}},
+                               {"SPRUNG_BLM", SIMTAB_BLOCK, 1, {}, {1}},
+                               {"ADD_BLM", SIMTAB_BLOCK, 2, {0, 1}, {2}},
+                               {"IP_DAU_BLM", SIMTAB_BLOCK, 3, {2}, {}}});
+}
+
+TEST(SourceText, CallsFollowTheSignalsAndParametersTheIdentifiers) {
+  ScriptedResponder responder;
+  DrawingBuilder d;
+  // ADD has the lower identifier but needs PT1's output, so PT1 is called first.
+  d.Block(10, "SPRUNG", 0, 1);
+  d.Block(20, "ADD", 2, 1);
+  d.Block(30, "PT1", 1, 1);
+  d.Block(40, "IP_DAU", 1, 0);
+  d.Line(50, 11, 31);
+  d.Line(51, 32, 21);
+  d.Line(52, 11, 22);
+  d.Line(53, 23, 41);
+  Generated r = Generate(d.layout, "QUER");
+  ASSERT_EQ(r.ok, 1);
+  const size_t pt1 = r.g.text.find("PT1_BLM((STAR_OP(param_field+3))");
+  const size_t add = r.g.text.find("ADD_BLM((STAR_OP(param_field+2))");
+  ASSERT_NE(pt1, std::string::npos) << r.g.text;
+  ASSERT_NE(add, std::string::npos) << r.g.text;
+  EXPECT_LT(pt1, add);
+  const std::vector<SimTabElement>& records = r.g.simTable.records;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_STREQ(records[1].name, "PT1_BLM");
+  EXPECT_EQ(records[1].ParIndex, 2);
+  EXPECT_STREQ(records[2].name, "ADD_BLM");
+  EXPECT_EQ(records[2].ParIndex, 1);
+  // ADD's inputs stand in pin order: PT1's signal first, then the source's.
+  ASSERT_EQ(records[0].out.size(), 1u);
+  ASSERT_EQ(records[1].out.size(), 1u);
+  EXPECT_EQ(records[1].in, records[0].out);
+  EXPECT_EQ(records[2].in, (std::vector<int16_t>{records[1].out[0], records[0].out[0]}));
+  EXPECT_EQ(records[3].in, records[2].out);
 }
 
 TEST(SourceText, ALayoutOfSourcesOnly) {
@@ -263,8 +337,11 @@
                      makroCall("30", 3, ",(signal_field+1),(signal_field+2)") + kSinks +
                      "            SM_______((STAR_OP(param_field+4)),(signal_field+2)); \r\n\r\n" + Tail("MAK");
   EXPECT_EQ(r.g.text, want);
-  ASSERT_EQ(r.g.simTable.records.size(), 4u);
-  EXPECT_EQ(r.g.simTable.records[1].Typ, SIMTAB_MAKRO);
+  // The two PID records differ in their parameter set and their signals.
+  ExpectRecords(r.g.simTable, {{"QM_______", SIMTAB_MAKRO, 0, {}, {0}},
+                               {"PID______", SIMTAB_MAKRO, 1, {0}, {1}},
+                               {"PID______", SIMTAB_MAKRO, 2, {1}, {2}},
+                               {"SM_______", SIMTAB_MAKRO, 3, {2}, {}}});
 }
 
 class ControlTest : public ::testing::Test {
@@ -292,8 +369,21 @@
   SimTable st;
   // Here 0 means success, while s_control_c reports success with 1.
   ASSERT_EQ(ReadSimTableFile(dir + "KETTE.LST", st), 0);
-  ASSERT_EQ(st.records.size(), 3u);
-  EXPECT_STREQ(st.records[0].name, "SPRUNG_BLM");
+  ExpectRecords(st, ChainCalls());
+  // The signal table leads from a signal back to the output pin of the drawing.
+  SignalTable sig;
+  ASSERT_EQ(ReadSignalTableFile(dir + "KETTE.LSG", sig), 0);
+  EXPECT_EQ(sig.signalCount, 2);
+  ASSERT_EQ(sig.elements.size(), 3u);
+  EXPECT_EQ(sig.elements[0].id, 10);
+  EXPECT_EQ(sig.elements[2].id, 30);
+  const SignalTabElement& pt1 = sig.elements[1];
+  EXPECT_EQ(pt1.id, 20);
+  EXPECT_STREQ(pt1.ElementName, "PT1");
+  EXPECT_EQ(pt1.input, std::vector<int16_t>{0});
+  ASSERT_EQ(pt1.output.size(), 1u);
+  EXPECT_EQ(pt1.output[0].node_id, 22);
+  EXPECT_EQ(pt1.output[0].sig_ind, 1);
   auto text = platform::ReadWholeFile(dir + "KETTE.LC");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->rfind(Head("KETTE"), 0), 0u);
